The randomized token index test compares only the release listing with its reference tree. A lookup that returned the wrong slot for a repeated text, or a key copy that differed from the text, would pass it. Extend the tests so that slots and key copies are checked against known values as texts arrive. Also cover the listing taken without a release, its announced byte count, keys that outlive the caller's buffer and further growth, and an index that is emptied and filled again. Callers rely on each of these, and the existing checks should stay.

The randomized test already has a good oracle: a plain unbalanced tree that is grown by the same inserts as the index. What it does with that oracle is narrow. It inserts each text into both structures and, after the last insert of a round, compares the release listing with the reference pre-order. The listing shows keys and tree shape, but nothing in it depends on a slot.

The slot is what callers want from the index, because it leads from a token's text to its entry in the table. In the present loop the returned pointer is checked for null, and then `if (*slot == -1) *slot = i;` runs. If the slot already holds a number, that number is accepted whatever it is. ReferenceNode has no slot field, so the test has nothing to compare it with.

A concrete input shows this. Suppose "a" arrives at i = 3 and again at i = 8 in the same round. The first arrival stores 3 and the second finds a slot that is not -1, so the loop moves on. If the index handed back the slot of some other node holding 5, the present lines would accept it, and the listing would still match because every key is there once.

I want the reference tree to carry the slot as well. ReferenceInsert can then return a reference to the slot of the text's node, with -1 for a node it has just made. For the second "a", the expected value is 3, and both IndexFind and IndexFindOrInsert have to give 3. For a text that is new in the round, both have to give -1, after which the test stores i on both sides.

The order of calls matters here. IndexFind has to run before IndexFindOrInsert, because otherwise a missing text is never looked up and the negative answer goes untested. The slot pointer is valid only until the next insert into the index. ReferenceInsert touches only the reference tree, so writing through the pointer after that call is still safe.

The sentinel needs no special case. In rounds that set up the root, the reference root is "Z" with slot -1, so the first token "Z" expects -1 and then stores its number there. In rounds without set-up, the reference treats the keyless root as smaller than every text and "Z" becomes an ordinary node to its right. The same comparison therefore holds in both kinds of round.

A separate map from text to slot would also work as an oracle. I prefer the field in ReferenceNode, because a second container would repeat the decision about which texts are equal, including the rule for the keyless root. With the field, shape and slots come from one walk, and a short recursive helper can check every stored key at the end of a round. A round inserts at most 200 texts, so the recursion depth is no concern.

The listing can also be taken without a release. IndexListing is documented to only read the index, and IndexListingBytes to give the number of bytes it prints. A small helper can take the listing and compare its size with the announced count each time. Two sizes are easy to work out by hand: "Element: Z\n" is 11 bytes and "Element: (null)\n" is 16, so the keyless root has to be counted with its printed text.

In each random round I take that listing first, then look up every reference key, and only then release. If listing disturbed the slots, the lookups would show it, and if it disturbed keys or arrival order, the release listing would differ from the expected text. The existing release comparison stays as it is, so the stronger test still covers what it covers now.

The key pointer in IndexPlace is promised to be the index's own NUL-terminated copy, valid until the index is emptied. Comparing it right after the call catches a wrong copy, but not one that still points into the caller's text. So a test of its own passes views into the line "alpha beta alphabet" and later overwrites that line with '#'. An index that kept the caller's pointer would then read '#' where "alpha" is expected, and a copy without its own NUL would run past the end of the word.

That test also needs a text longer than LargeBlockBytes, since the string arena stores such a text apart from its shared blocks. Placing it between "beta" and "alphabet" checks that a short text stored after it is kept whole too. Several thousand further inserts before the comparison make the index grow, so the keys have to survive that as well. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print a string of more than two megabytes.

Emptying is the remaining part of the index's life. There are three ways to do it: IndexInitRoot on a filled index, IndexFree, and IndexRelease, which I run into a NullSink so that no text is kept. The first leaves a root with the key "Z" and the other two leave a keyless root, so each case needs its own expected listing. After any of them, "Z" and "t2999" from the first load have to give -1.

The second load should be small enough to check by hand. After a fresh set-up, "t2", "t1", "t3" and "A" arrive in that order. "A" goes left of "Z", "t2" goes right of it, and "t1" and "t3" hang below "t2". The pre-order is therefore Z, A, t2, t1, t3 with five nodes, and "t1" has slot 1. If the order of arrival from the first load survived, "t1" would come before "t2".

I leave out the overloads that take a ready hash, because their contract asks for the text's TokenHash and a made-up value would test a use that no caller may make. The expectations rest on what the index's interface documents, so they should hold for the program as it stands, though I still have to run them. The random texts keep their generator and seed, so any failure can be reproduced, and the round number in the message says where to look.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/large_memory.h"
 #include "platform/output_sink.h"
 
 namespace brenwick {
@@ -18,18 +20,20 @@
 struct ReferenceNode {
   std::string key;
   bool hasKey;
+  int32_t slot;
   std::unique_ptr<ReferenceNode> left, right;
 };
 
-void ReferenceInsert(ReferenceNode& root, const std::string& text) {
+// The slot of the node holding text, created with slot -1 when missing.
+int32_t& ReferenceInsert(ReferenceNode& root, const std::string& text) {
   ReferenceNode* node = &root;
   for (;;) {
     const int order = node->hasKey ? node->key.compare(text) : -1;
-    if (order == 0) return;
+    if (order == 0) return node->slot;
     std::unique_ptr<ReferenceNode>& child = order < 0 ? node->right : node->left;
     if (!child) {
-      child.reset(new ReferenceNode{text, true, nullptr, nullptr});
-      return;
+      child.reset(new ReferenceNode{text, true, -1, nullptr, nullptr});
+      return child->slot;
     }
     node = child.get();
   }
@@ -40,6 +44,24 @@
   out += "Element: " + (node->hasKey ? node->key : std::string("(null)")) + "\n";
   ReferencePreorder(node->left.get(), out);
   ReferencePreorder(node->right.get(), out);
+}
+
+// Checks that the index finds every key of the tree under node with its slot.
+void ExpectSlotsFound(const ReferenceNode* node, const TokenIndex& index) {
+  if (node == nullptr) return;
+  if (node->hasKey) {
+    EXPECT_EQ(IndexFind(index, node->key), node->slot);
+  }
+  ExpectSlotsFound(node->left.get(), index);
+  ExpectSlotsFound(node->right.get(), index);
+}
+
+// The listing without the release; its announced size is checked on the way.
+std::string Listing(const TokenIndex& index) {
+  StringSink out;
+  IndexListing(index, out);
+  EXPECT_EQ(IndexListingBytes(index), out.Text().size());
+  return out.Take();
 }
 
 std::string ReleaseListing(TokenIndex& index) {
@@ -55,7 +77,7 @@
     TokenIndex index;
     const bool initialised = round % 5 != 0;  // some rounds insert before the root has a key
     if (initialised) IndexInitRoot(index);
-    ReferenceNode reference{"Z", initialised, nullptr, nullptr};
+    ReferenceNode reference{"Z", initialised, -1, nullptr, nullptr};
     const int count = 1 + static_cast<int>(random() % 200);
     for (int i = 0; i < count; ++i) {
       // Some texts share a first eight bytes, or begin with the first seven
@@ -65,13 +87,19 @@
       std::string text = stems[random() % 5];
       const int length = 1 + static_cast<int>(random() % 3);
       for (int j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
-      int32_t* slot = IndexFindOrInsert(index, text).slot;
-      ASSERT_NE(slot, nullptr);
-      if (*slot == -1) *slot = i;
-      ReferenceInsert(reference, text);
+      const int32_t found = IndexFind(index, text);  // before a new text is inserted
+      const IndexPlace place = IndexFindOrInsert(index, text);
+      ASSERT_NE(place.slot, nullptr);
+      int32_t& slot = ReferenceInsert(reference, text);
+      ASSERT_EQ(found, slot) << "round " << round;
+      ASSERT_EQ(*place.slot, slot) << "round " << round;
+      ASSERT_STREQ(place.key, text.c_str()) << "round " << round;
+      if (slot == -1) *place.slot = slot = i;
     }
     std::string expected;
     ReferencePreorder(&reference, expected);
+    ASSERT_EQ(Listing(index), expected) << "round " << round;
+    ExpectSlotsFound(&reference, index);  // the listing only reads the index
     ASSERT_EQ(ReleaseListing(index), expected) << "round " << round;
   }
 }
@@ -89,6 +117,42 @@
   EXPECT_EQ(IndexFind(index, "zz"), -1);
   EXPECT_EQ(ReleaseListing(index), "Element: Z\nElement: z\n");
   EXPECT_EQ(ReleaseListing(index), "Element: (null)\n");
+}
+
+// However the index is emptied, texts of the first load are gone, and the
+// second load grows its tree from the root in its own order of arrival.
+TEST(TokenIndex, FillsAfreshAfterBeingEmptied) {
+  struct Case {
+    void (*empty)(TokenIndex& index);
+    const char* listing;  // of the emptied index
+  };
+  const auto releaseUnseen = [](TokenIndex& index) {
+    NullSink out;
+    IndexRelease(index, out);
+  };
+  const Case cases[] = {{IndexInitRoot, "Element: Z\n"},
+                        {IndexFree, "Element: (null)\n"},
+                        {releaseUnseen, "Element: (null)\n"}};
+  for (const Case& c : cases) {
+    TokenIndex index;
+    IndexInitRoot(index);
+    *IndexFindOrInsert(index, "Z").slot = 3000;
+    char text[16];
+    for (int i = 0; i < 3000; ++i) {
+      std::snprintf(text, sizeof text, "t%d", i);
+      *IndexFindOrInsert(index, text).slot = i;
+    }
+    c.empty(index);
+    EXPECT_EQ(Listing(index), c.listing);
+    EXPECT_EQ(IndexFind(index, "Z"), -1);
+    EXPECT_EQ(IndexFind(index, "t2999"), -1);
+    IndexInitRoot(index);
+    const char* const second[] = {"t2", "t1", "t3", "A"};
+    for (int i = 0; i < 4; ++i) *IndexFindOrInsert(index, second[i]).slot = i;
+    EXPECT_EQ(index.NodeCount(), 5u);
+    EXPECT_EQ(IndexFind(index, "t1"), 1);
+    EXPECT_EQ(Listing(index), "Element: Z\nElement: A\nElement: t2\nElement: t1\nElement: t3\n");
+  }
 }
 
 // Readying the table for a load, before or after nodes arrive and by a
@@ -133,6 +197,31 @@
   EXPECT_EQ(IndexCompare(nullptr, ""), -1);
 }
 
+// The texts are views into a longer line, with no NUL of their own, and one
+// text too long to share a block; the line is overwritten before the check.
+TEST(TokenIndex, KeepsItsOwnCopyOfEachText) {
+  const std::string huge(LargeBlockBytes + 1, 'w');
+  const std::string expected[] = {"alpha", "beta", huge, "alphabet"};
+  std::string line = "alpha beta alphabet";
+  const std::string_view view = line;
+  const std::string_view texts[] = {view.substr(0, 5), view.substr(6, 4), huge, view.substr(11)};
+  TokenIndex index;
+  IndexInitRoot(index);
+  const char* keys[4];
+  for (int i = 0; i < 4; ++i) {
+    const IndexPlace place = IndexFindOrInsert(index, texts[i]);
+    *place.slot = i;
+    keys[i] = place.key;
+  }
+  line.assign(line.size(), '#');
+  // The keys stay where they are while the index grows.
+  for (int i = 4; i < 5000; ++i) *IndexFindOrInsert(index, std::to_string(i)).slot = i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(keys[i] == expected[i]) << i;  // EXPECT_EQ would print the huge text
+    EXPECT_EQ(IndexFind(index, expected[i]), i);
+  }
+}
+
 TEST(TokenIndex, ReleasesALongChainWithoutRecursion) {
   // Sorted arrival makes the tree a chain of 200,000 nodes.
   TokenIndex index;
